When the library refuses to start playback, the Play/Pause command still behaves as if the recording were running. The window records itself as not paused, the button switches to offering Pause, and the map and the G-sensor graph are told about a new file. The user then sees a button that contradicts a player standing still. After a refused start the window should count as paused, the button should offer Play, and the map and graph should be left alone. Moving on from a recording marked repairable must keep working as it does today, including when that recording refuses to play.

`StartPlaying` calls `WZ_Media_Play_IF` inside `SilencedCall` and drops the result. The library declares that export as returning `bool`, so it can say that the start did not work. The present code calls `SetPaused(false)` in every case, sets the map ready and sends `OnFileChange` to both the graph and the map. `OnPlayPause` then passes `m_playback.Paused()` to `SetPlayButtonState`, so the wrong state goes straight to the button.

The mistake matters because two sources of truth drift apart. `OnPlayPause` picks its branch by asking `WZ_Media_IsPlaying_IF`, while the button follows the stored paused flag. After a refused start the library is not playing but the flag says it is. The button therefore offers Pause, yet the next press takes the start branch again. Other parts of the window also use the stored flag, for example when the slider code sets the button again, so the error can outlive the command that caused it.

The fix belongs in `StartPlaying`, because the result is known there and the flag is set there. `SilencedCall` takes a callable that returns nothing, so I capture a local `started` by reference and assign it inside the lambda. That keeps the mute around the start and lets the volume come back before anything is decided. Giving `StartPlaying` a return value would change its declaration in the class, and it isn't needed: `OnPlayPause` already reads the paused flag afterwards, so a correct flag is enough to get a correct button.

I don't want to treat a false result alone as a refusal. The declaration doesn't say whether false might also cover a player that is already running by then, so I also ask `WZ_Media_IsPlaying_IF` when the first answer is false. This is the same question that the next press will ask, so the flag and the branch agree. I considered using only `WZ_Media_IsPlaying_IF`, but the library probably starts its playback on its own threads, and a successful start might not be reported as playing at that instant. A true result from the start is therefore accepted as it is.

Recordings marked repairable need care. For them a refusal is the expected case, and `OnPlayPause` goes on to `SkipBrokenRecording`, which may call `ChangeFile`. That step probably looks at the paused flag to decide whether the next recording plays. If a refusal set the flag to true here, the next good recording might open paused, which would be a new bug. The refusal handling therefore leaves such recordings out, and they follow the same path as now. Both functions need the same test for the mark, so I put it in one small helper next to the picture constants, with the null check that `OnPlayPause` already makes.

Take a paused recording whose `repairable` is 0, with a library that answers false to both calls. Today the flag goes from true to false, and the button is set for playing, picture 152. With the new code the flag stays true, `StartPlaying` returns before it reaches the map and the graph, and the button gets the paused state, picture 153. With `repairable` equal to 1 and the same two answers, the flag is false on reaching `SkipBrokenRecording`, both today and afterwards.

The flag can also be false before the press, if the library stopped playing without the window noticing. Leaving it untouched on refusal would then keep the wrong button, so I set it to true explicitly. I use `SetPaused(true)` rather than `PauseByCommand`, because a refused start isn't a pause that the user asked for. Ending the stepping and killing `kTimerGpsHighlight` still happen before the start, in the same order as now.

A test should use a library table whose play call answers false and whose playing query also answers false, then check the flag, the picture and that neither view receives `OnFileChange`. A second case should answer false to the play call but true to the query made after it, and expect the playing state. A third should use a recording marked repairable with another one after it, and confirm that the command still moves on with the flag false. A successful start needs its existing behaviour pinned too, including the volume being restored after the call.

@@ -1,7 +1,8 @@
 /*
  * Carries out play, pause and stop on the library's media object and keeps the button in step with
  * them. OnPlayPause chooses between starting and pausing, then either moves on from a recording
- * marked repairable or updates the button. OnStop ends stepping and repeat, then stops either a
+ * marked repairable or updates the button. A start that the library refuses leaves the window
+ * paused, so the button offers Play. OnStop ends stepping and repeat, then stops either a
  * running job or the player. The volume is set to 0 around these library calls and restored from
  * the playback state.
  */
@@ -20,6 +21,12 @@
 
 constexpr int kPausedPicture = 153;   // the button offers Play
 constexpr int kPlayingPicture = 152;  // the button offers Pause
+
+// A recording the Play/Pause command moves on from instead of staying on it.
+bool IsMarkedRepairable(const RecordEntry* record)
+{
+    return record && record->repairable == 1;
+}
 
 }  // namespace
 
@@ -42,8 +49,8 @@
         StartPlaying();
     else
         PausePlaying();
-    const RecordEntry* record = m_lists.CurrentRecord();
-    if (record && record->repairable == 1)
+    // The paused state is read only now: a refused start has set it back to paused.
+    if (IsMarkedRepairable(m_lists.CurrentRecord()))
         SkipBrokenRecording();
     else
         SetPlayButtonState(m_playback.Paused());
@@ -53,7 +60,21 @@
 {
     m_playback.EndStepping();
     platform::KillTimer(Handle(), kTimerGpsHighlight);
-    SilencedCall([this] { m_lib.WZ_Media_Play_IF(m_source.Media()); });
+    // OnPlayPause chooses its branch by whether the library is playing, so a start counts as
+    // refused only when the library is not playing after it either.
+    bool started = false;
+    SilencedCall([this, &started] {
+        started = m_lib.WZ_Media_Play_IF(m_source.Media()) ||
+                  m_lib.WZ_Media_IsPlaying_IF(m_source.Media());
+    });
+    // A recording marked repairable is expected to refuse. It goes on as if it played, so that
+    // the recording OnPlayPause moves on to is not opened in the paused state.
+    if (!started && !IsMarkedRepairable(m_lists.CurrentRecord())) {
+        // Nothing plays: the map and the graph keep what they show. The state is set and not
+        // just left, because it may have said "playing" before the command.
+        m_playback.SetPaused(true);
+        return;
+    }
     m_playback.SetPaused(false);
     m_pMapWrap->SetReady();
     m_pGSensorDlg->OnFileChange();
